CodePlsRethreshold gives a Plessey character that fails to classify a second try with the thresholds of an earlier one. It looks for a reference among the last three stored characters only. When those are all 0 or F, it takes the fourth one back whatever its value, even another 0 or F, which gives no thresholds. So the second try is wasted after a longer run of zeros, although a usable character is stored before the run. The nearest usable stored character should serve however long the run is, with the mean rules that match its value.

CodePlsRethreshold rescues a character whose widths do not fit the current bounds. It picks an earlier stored character, puts the cursor back on that character, classifies it again for its thresholds, and then returns to the failed character. The choice of reference decides whether the second try is worth anything. A useful reference needs both wide and narrow elements in each colour, and the present loop tests for that by passing over the values 0 and 15.

The weakness is the limit on that loop. It runs k from 1 to 3, and if all three characters are passed over, it sets back to 4 without looking at the character there. If that character is also 0 or F, all its bars have one width and all its spaces have one width. The comment above the loop already says that such characters give no thresholds. The pass over the reference then most likely fails its ratio check, and by the comment further down, only a kFailBounds failure still allows the retry. Zeros in a row are ordinary in padded numbers, so this is not an exotic input.

Take a forward read where the buffer holds B, 7, 0, 0, 0, 0, so s.out is 6, and the next character fails. Today indices 5, 4 and 3 are passed over, passedOver reaches 3, and s.out - 4 is 2, so the function goes on with back at 4. With elementsPerChar at 8, the cursor moves to failedAt + 32, which is the 0 at index 2. With the new search, index runs down from 5 to 1 and stops at the 7, so the cursor moves to failedAt + 40. The 7 has three bits set, so the bars get the mean wide rule and the spaces the mean narrow rule.

There is a second, smaller fault in the same branch. With B, 7, 0, 0, 0 stored, the fourth character back is the 7 at index 1, which is a good reference, but barRules and spaceRules both stay 0 because the switch is skipped. The same 7 one place nearer would get its mean rules. Once the search yields a checked value at any distance, the switch can always run, and the cursor still goes to failedAt + 32 in this case. The bounds from that reference can shift a little, because they now come from averages where a colour has several elements of one width. That is the treatment a nearer reference already gets.

I considered just raising the limit from three to some larger number, or testing the fourth character before using it. Either leaves an arbitrary run length at which the retry gives up again. The opposite worry is that a distant character may have been scanned at a slightly different speed, so its widths are a weaker guide. Since the search stops at the nearest usable character, it goes far back only when everything closer is unusable, and the alternative there is no second try worth having.

The guards have to survive the rewrite. Index 0 holds the start or end marker and must not serve, so the loop ends at index 1 and the function returns 0 when nothing is found. With B, 0, 0, 0 stored, the present code returns 0 because s.out - 4 is 0, and the new code returns 0 because index reaches 0. A stored byte that is not a hexadecimal digit still returns 0, as it does now. When a usable character lies within the last three, the same one is chosen with the same rules.

The distance back to the reference becomes s.out - index, multiplied by elementsPerChar as before. This still relies on each stored character having taken that many elements, which the function comment already states. The comment's phrase about up to three characters becomes false and has to change with the search.

A test should read a symbol with a 7 followed by four zeros and then a character distorted enough to need the second try, in both directions, since rules1 and rules2 swap bars and spaces when reading from the end. A case with three zeros should cover the former fourth-character branch. A symbol with only zeros before the distorted character should still get no second try. The exact distortion depends on how MatchCharacters applies its bounds, so those widths have to be worked out against it.

@@ -101,43 +101,30 @@
     std::swap(s.minNarrow1, s.minNarrow2);
 }
 
-// Looks back over up to three stored characters for one with both widths in each colour,
+// Looks back through the stored characters for the nearest with both widths in each colour,
 // classifies it again for its thresholds, then returns to the failed character. This relies on
 // each stored character having taken elementsPerChar elements.
 std::uint16_t CodePlsRethreshold() {
     auto& s = Stream;
     const int failedAt = s.cursor;
-    // Characters with one colour all alike give no thresholds.
-    int back = 0, passedOver = 0;
-    int chosen = -1;
-    for (int k = 1; k <= 3; ++k) {
-        const int index = s.out - k;
-        if (index < 1) return 0;  // never the start or end marker
-        const int v = hexValue(DecodedChars[static_cast<std::size_t>(index)]);
-        if (v < 0) return 0;
-        if (v == 0 || v == 15) {
-            ++passedOver;
-            continue;
-        }
-        back = k;
-        chosen = v;
-        break;
-    }
+    // Characters with one colour all alike give no thresholds, so a run of them is passed over
+    // whatever its length. Index 0 holds the start or end marker, which never serves.
+    int index = s.out - 1;
+    int chosen = 0;
+    for (; index >= 1; --index) {
+        chosen = hexValue(DecodedChars[static_cast<std::size_t>(index)]);
+        if (chosen < 0) return 0;
+        if (chosen != 0 && chosen != 15) break;
+    }
+    if (index < 1) return 0;
     std::uint16_t barRules = 0, spaceRules = 0;  // bit 0 mean wide, bit 1 mean narrow
-    if (chosen < 0) {
-        if (passedOver != 3 || s.out - 4 < 1) return 0;
-        // After three passed-over characters the fourth one back serves, whatever its value and
-        // without mean rules; five characters must be stored.
-        back = 4;
-    } else {
-        switch (std::popcount(static_cast<unsigned>(chosen))) {
-        // A mean is used where a colour has several elements of one width: value 1 has one wide
-        // and three narrow bars, so bars average narrow (2) and the complementary spaces average
-        // wide (1).
-        case 1: barRules = 2, spaceRules = 1; break;
-        case 2: barRules = 3, spaceRules = 3; break;
-        default: barRules = 1, spaceRules = 2; break;
-        }
+    switch (std::popcount(static_cast<unsigned>(chosen))) {
+    // A mean is used where a colour has several elements of one width: value 1 has one wide
+    // and three narrow bars, so bars average narrow (2) and the complementary spaces average
+    // wide (1).
+    case 1: barRules = 2, spaceRules = 1; break;
+    case 2: barRules = 3, spaceRules = 3; break;
+    default: barRules = 1, spaceRules = 2; break;
     }
     // Reading from the end, colour 1 of a character is its spaces.
     const std::uint16_t rules1 = fromEnd() ? spaceRules : barRules;
@@ -149,7 +136,7 @@
     if (rules2 & 1) flags |= kFlagMeanWide2;
     if (rules2 & 2) flags |= kFlagMeanNarrow2;
     s.flags = static_cast<std::uint16_t>(flags | kFlagPerChar);
-    s.cursor = failedAt + back * s.elementsPerChar;
+    s.cursor = failedAt + (s.out - index) * s.elementsPerChar;
     // This pass is run for its thresholds, not its character. A kFailBounds failure still allows
     // the retry; other failures do not.
     const std::uint16_t pattern = MatchCharacters(0);
